A render texture that has just been created holds whatever the driver left in memory. Reading a pixel before anything is drawn gives arbitrary bytes, and a pass that tests depth without clearing first compares against arbitrary values. A test that forgets its clear can therefore pass on one driver and fail on another.

A newly created target should start as transparent black, with its depth, where it has any, at the far value. The result must not depend on the scissor, write-mask or clear settings in force at creation, and those settings must be unchanged afterwards.

CreateRenderTexture gives the colour texture its storage with glTexImage2D and a null data pointer. The comment beside that call says so itself: null data allocates uninitialised RGBA8 storage. The depth renderbuffer has the same problem, because GL has no way to supply initial data for a renderbuffer, so its contents are undefined as well. The function then checks completeness, restores the bindings and never writes a pixel of the new target.

For a device whose purpose is to let tests read back what a camera drew, that is a poor starting state. Many drivers hand out zeroed pages for fresh allocations, so a missing clear tends to look harmless. Once the driver recycles memory from a deleted target, the same test can see an old image. The outcome then depends on allocation history and not on the code under test, which is the hardest kind of failure to track down.

Fresh targets are also more common than the first use of each render texture suggests. RenderTexture makes its device target on demand, and SetIsPowerOfTwo re-creates an existing target with the new flag. After such a re-creation the contents are undefined again, so a test that cleared its target once at the beginning is not necessarily protected.

The values to start from are easy to choose. Transparent black, four zero bytes per pixel, is what most people already assume an untouched target holds, and it differs from any opaque drawing in its alpha. For depth I take 1.0, the far end of the range and also GL's initial clear depth. With it, a first draw that uses a less or less-or-equal comparison is accepted at any depth nearer than the far plane.

The smallest change would be to pass a zero-filled buffer to glTexImage2D in place of the null pointer. That fixes colour but cannot reach the depth renderbuffer, which only a clear or a draw can initialise. I would then have one mechanism for colour and another for depth, plus a temporary allocation of four bytes per pixel. A single glClear on the framebuffer that has just been assembled covers both attachments, so I prefer that.

Another candidate is the Clear method that this class inherits from GfxDevice. It works through the engine's own state cache and is meant for drawing code, which expects the current scissor rectangle to limit it. How it treats the write masks would still have to be checked. Creating a texture should not go through that cache at all, so direct GL calls that are undone afterwards are easier to reason about.

The clear itself has a trap. glClear obeys the scissor test, the colour write mask and the depth write mask, and it takes its values from the current clear colour and clear depth. Any of these can be in an unhelpful state when a render texture is created in the middle of a frame. A bare glClear would therefore sometimes initialise only part of the target, which is worse than not clearing, because the result looks right most of the time.

Equally, I cannot simply set these to what I need and leave them. DeviceStateGL remembers the scissor flag, the colour write mask and the depth write state, and a setter calls GL only when the requested value differs from the remembered one. If creation left the scissor test disabled while the cache believed it was enabled, the next request to enable it would be filtered out as redundant. This is the same reasoning that already makes the function put its bindings back.

So I introduce a small scoped class, ScopedClearState. Its constructor reads the five settings, disables the scissor test and opens both masks, and its destructor writes the saved values back. The members start from GL's initial values, so a query that writes nothing still leaves something sensible to restore. The scissor rectangle is not touched, since disabling the test is enough. ClearNewTarget holds one of these objects for the duration of the clear, so the restoration cannot be forgotten.

The position of the clear matters. It has to run while the new framebuffer is still bound, so it comes before the three calls that restore the bindings. It also has to come after glCheckFramebufferStatusOES and run only when the result is complete. Clearing an incomplete framebuffer raises an invalid-framebuffer-operation error, which would stay pending and could be blamed on some later, unrelated check. A refused target therefore behaves as it does today.

Targets without depth need a small distinction. A depth name of 0 means that no renderbuffer was attached, so ClearNewTarget takes a flag computed from target->depth and leaves both the depth bit and glClearDepthf out in that case. GL would ignore the depth bit with no depth buffer attached, but asking only for what exists states the intent more clearly. The saved depth mask and clear depth are written back either way, which is harmless.

Take a 4 by 4 target with 24-bit depth, with pixel (3, 3) read through ReadPixel before any drawing. Under the present code the read succeeds and the four bytes are whatever the storage held, perhaps zeros and perhaps the remains of an earlier image. Under the new code the bytes are 0, 0, 0, 0 and the depth at that pixel is 1.0.

Now suppose that the same target is created while the scissor test is enabled with a 2 by 2 rectangle at the origin, the alpha channel is masked off and the clear colour is 0.2, 0.4, 0.6, 1.0. A bare glClear would leave pixel (3, 3) undefined, would write the wrong colour inside the rectangle and would skip alpha everywhere. With the scoped state, every pixel reads as four zeros. Afterwards the scissor test is enabled again, alpha is still masked and the clear colour is again 0.2, 0.4, 0.6, 1.0.

Tests should pin down both halves of this. One creates a target under exactly those settings, reads a pixel outside the scissor rectangle and expects zeros, then queries the settings and expects them unchanged. A second draws at a middling depth with a less comparison and no prior clear, and expects the drawing to appear. A test that clears before it draws should see no difference. I also update the comments that describe the storage as uninitialised and that list what creation restores, and I note at ReadPixel what an untouched pixel returns.

@@ -1,7 +1,8 @@
 /*
  * Gives render textures real GL framebuffer objects through the OES framebuffer extension.
  * CreateRenderTexture allocates RGBA storage under the engine's texture name, a framebuffer and an
- * optional depth renderbuffer, restoring every binding it touched. m_Targets owns each Target, and
+ * optional depth renderbuffer, clears them to transparent black and the far depth, and restores
+ * every binding and clear setting it touched. m_Targets owns each Target, and
  * a handle carries the Target's address. SetActiveRenderTexture binds a target's framebuffer, or
  * the shell surface's for anything unknown, and records the choice in m_Active. Destruction
  * deactivates a target before deleting its GL objects, and ReadPixel binds a target only briefly.
@@ -35,6 +36,63 @@
     GLint name = 0;
     glGetIntegerv(binding, &name);
     return name;
+}
+
+// What a new target holds before anything is drawn: transparent black and the far depth.
+const GLfloat kNewTargetColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+const GLfloat kNewTargetDepth = 1.0f;
+
+// While it lives, glClear reaches every pixel and channel of the bound framebuffer: the scissor test
+// is off and the write masks are open. The clear values may be changed freely meanwhile. The engine's
+// device caches the scissor test and the masks, so the destructor puts back everything GL held.
+class ScopedClearState
+{
+public:
+    ScopedClearState() : m_ScissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_ClearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_ClearDepth);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ScopedClearState()
+    {
+        // The scissor rectangle itself was never touched.
+        if (m_ScissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        glDepthMask(m_DepthMask);
+        glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]);
+        glClearDepthf(m_ClearDepth);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    // GL's initial values, which stay if a query writes nothing.
+    GLboolean m_ScissorTest;
+    GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_DepthMask = GL_TRUE;
+    GLfloat m_ClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat m_ClearDepth = 1.0f;
+};
+
+// Gives the bound framebuffer, which must be complete, the contents of a new target.
+void ClearNewTarget(bool hasDepth)
+{
+    const ScopedClearState state;
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    glClearColor(kNewTargetColor[0], kNewTargetColor[1], kNewTargetColor[2], kNewTargetColor[3]);
+    if (hasDepth)
+    {
+        glClearDepthf(kNewTargetDepth);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    glClear(buffers);
 }
 } // namespace
 
@@ -61,13 +119,15 @@
     target->height = height;
     target->texture = static_cast<GLuint>(textureName);
 
-    // The engine's device caches its bindings: every binding changed here is put back.
+    // The engine's device caches its bindings: every binding changed here is put back. ClearNewTarget
+    // does the same for the scissor test, the write masks and the clear values.
     const GLint previousTexture = CurrentBinding(GL_TEXTURE_BINDING_2D);
     const GLint previousFramebuffer = CurrentBinding(GL_FRAMEBUFFER_BINDING_OES);
     const GLint previousRenderbuffer = CurrentBinding(GL_RENDERBUFFER_BINDING_OES);
     glBindTexture(GL_TEXTURE_2D, target->texture);
-    // Null data allocates uninitialised RGBA8 storage under the engine's texture name, whatever
-    // colour format was asked for.
+    // Null data allocates RGBA8 storage under the engine's texture name, whatever colour format was
+    // asked for. Its contents, like those of the depth renderbuffer, are undefined until the clear
+    // below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl.glGenFramebuffersOES(1, &target->framebuffer);
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, target->framebuffer);
@@ -83,9 +143,12 @@
         gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                         target->depth);
     }
-    // Completeness is checked while the new framebuffer is still bound. The bindings are restored
-    // before the incomplete case returns.
+    // Completeness is checked, and the contents are cleared, while the new framebuffer is still
+    // bound. The bindings are restored before the incomplete case returns.
     const bool complete = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    // Clearing an incomplete framebuffer would only leave a GL error behind.
+    if (complete)
+        ClearNewTarget(target->depth != 0);
     gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(previousRenderbuffer));
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
@@ -142,7 +205,8 @@
     {
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Coordinates follow GL: (0, 0) is the bottom-left pixel.
+    // Coordinates follow GL: (0, 0) is the bottom-left pixel. A pixel that nothing has written since
+    // the target was created reads as 0, 0, 0, 0.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const bool read = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
